Setting a fault while other threads are making calls is not reliable. A fault set just as an earlier one fires can end up disarmed although `GetCallsToFault` still reports calls left, and one set with `FailFromNth` can fail a single call and then stop. A negative count is also treated inconsistently: it does nothing by itself, but makes every such call fail while blocks are being counted. A newly set fault should take effect whole, whatever other threads do, and a negative count should cancel just as 0 does, with `GetCallsToFault` then returning 0. Otherwise failure tests can pass without testing anything.

The state of one fault is spread over three atomics: the count in `gCallsLeft`, the mode in `gLasting`, and the fault's bit in `gArmed`. Each of them is safe to access alone, but nothing makes them change together. `Set` writes them one after the other, and `TakeTurn` reads and writes them in an order of its own, so a thread that takes a turn during a `Set` can combine half of the old setting with half of the new one.

The first bad interleaving concerns the bit. Suppose `FailNth(Allocation, 1)` is set and thread A takes that turn: its compare-and-exchange turns the count from 1 to 0. Before A reaches `gArmed.fetch_and`, thread B calls `FailNth(Allocation, 2)`, which stores 2 and sets the bit. A then continues and clears the bit that B has just set. The count stays at 2, and if no other bit is set, `IsDue` returns false without ever entering `TakeTurn`.

The result is worse than a fault that comes late. `GetCallsToFault` keeps returning 2, which reads as "the code never made enough calls", while in truth the calls were not counted. The job model test compares that number with 0 to learn whether its fault has happened, so a lost fault probably looks there like a path without enough allocations.

The second interleaving concerns the mode. `TakeTurn` loads `gLasting` before it loads the count. If A reads false there, and B then completes `FailFromNth(Allocation, 1)`, A goes on to read a count of 1 and treats it as a single fault. It stores 0 instead of `cAllFail`, clears the bit and fails its own call. B's next allocation succeeds, although every call from the first one on was meant to fail.

The negative count needs no second thread. `FailNth(Allocation, -1)` stores -1 and clears the bit, because -1 is not greater than 0. But -1 is also the value of `cAllFail`. While blocks are counted, `gArmed` is not 0 because of `cCountingBit`, so `IsDue` enters `TakeTurn`, which finds `cAllFail` and returns true for every allocation. Without the count, the same setting fails nothing. It is the same weakness: the count and the bit disagree, and which of them wins depends on something unrelated.

I considered keeping this lock-free. The count and the mode could share one word, for instance with the sign as the mode, and that would cure the second interleaving. It would not cure the first, because the bit lives in `gArmed`, which the header declares and `IsDue` reads, and no single atomic operation covers both words. Clearing the bit and then checking the count again would leave a short window in which B's own next call slips past its fault. Never clearing the bit in `TakeTurn` would be exact, but every later call would then keep going through the slow path after a single fault had fired.

So I put the count and the mode of each fault into a `FaultSetting`, and guard them with one mutex in `gSettings`. The fault's bit in `gArmed` changes only while that mutex is held. `Set` does its whole work under it, and so does the part of `TakeTurn` that counts. In the first interleaving, B's `Set` now comes either before A's turn or after A has cleared the bit, so B finds its count of 2 intact and armed. If B comes first, A simply takes a turn of the new setting.

`gArmed` itself has to stay atomic. `IsDue` reads it without any lock, and `StartCountingBlocks` and `StopCountingBlocks` change their own bit in it under a different mutex. The separate `fetch_or` and `fetch_and` operations therefore remain right: they touch one bit and leave the others alone.

The level of the new mutex matters, because builds that watch the lock order end the program when a lock is taken out of order. A call can be due to fail while its thread holds any lock at all, possibly one of the diagnostics level, so I use `LockLevelNone`, which is documented as outside of the order. Nothing else is locked while this mutex is held, so it cannot become part of a cycle. `gSettings` is `constinit` like the arrays before it, so a call made during static initialisation finds it ready.

I don't want every call to lock during a plain count of blocks. `TakeTurn` therefore first looks at the bit of its own fault and returns false when it is clear. This shortcut is only sound because the bit now follows the count. A thread can still pass that check and then wait for the mutex while another thread takes the last turn or cancels the fault. For this reason, `TakeTurn` handles a count of 0 under the lock and returns false there, instead of decrementing it to -1.

With one thread, valid settings behave as before. After `FailNth(Allocation, 2)`, the first call lowers the count to 1 and succeeds, the second lowers it to 0, clears the bit and fails, and the third succeeds. After `FailFromNth(Allocation, 2)`, the second call fails and leaves `cAllFail`, the bit stays set, and all later calls fail too. `GetCallsToFault` still returns the plain count, or -1 while all calls fail, but it now takes the mutex, so it cannot read a half-written setting.

For a negative argument, `Set` stores 0. `FailNth(Allocation, -1)` during a count of blocks then leaves the bit clear and the count at 0, so allocations succeed. The visible difference is that `GetCallsToFault` returns 0 afterwards, where it returns -1 today. That agrees with its description, which reserves negative results for the state in which all calls fail.

The negative count is easy to pin down: start counting blocks, set a fault with -1, and expect `GetCallsToFault` to return 0 and the next allocation to succeed, for `FailNth` and `FailFromNth` alike. For the interleavings, a test can let one thread make calls continuously while another sets faults repeatedly. After `FailFromNth` with 1, each call of the setting thread must fail until it cancels the fault. After `FailNth`, once both threads have stopped, any count that is left must still be used up by exactly that many further calls, the last of which fails. The single-threaded sequences for 2 belong next to these, since they are what the existing tests build on.

@@ -19,10 +19,27 @@
 constexpr std::size_t cFaultCount = 4;
 constexpr unsigned cCountingBit = 1u << cFaultCount;
 
-// Calls left until the one that fails; 0: none fails; cAllFail.
-constinit std::atomic<std::int64_t> gCallsLeft[cFaultCount]{};
-constinit std::atomic<bool> gLasting[cFaultCount]{};
 constexpr std::int64_t cAllFail = -1;
+
+// What is set for one fault.
+struct FaultSetting
+{
+    std::int64_t mCallsLeft = 0; // until the one that fails, which counts, too; 0: none fails; cAllFail
+    bool mbLasting = false;      // all calls after that one fail, too
+};
+
+// A setting and its fault's bit in gArmed change together, while the mutex is held: the bit is set as long as a call is
+// still to fail. Otherwise a thread that takes the last turn could disarm a fault that another one has just set.
+// The mutex is outside of the order of locks, as a call may be due to fail whatever its thread holds.
+struct FaultSettings
+{
+    QSynch::Mutex<QSynch::LockLevelNone> mMutex;
+    FaultSetting mOfFaults[cFaultCount] QORJOB_GUARDED_BY(mMutex);
+};
+
+constinit FaultSettings gSettings{};
+
+constexpr std::size_t IndexOf(EnumFault iFault) { return static_cast<std::size_t>(iFault); }
 
 constexpr unsigned BitOf(EnumFault iFault) { return 1u << static_cast<unsigned>(iFault); }
 
@@ -71,8 +88,11 @@
 
 void Set(EnumFault iFault, std::int64_t iNth, bool ibLasting) noexcept
 {
-    gLasting[static_cast<std::size_t>(iFault)].store(ibLasting);
-    gCallsLeft[static_cast<std::size_t>(iFault)].store(iNth);
+    const QSynch::MutexHold hold(gSettings.mMutex);
+    FaultSetting& setting = gSettings.mOfFaults[IndexOf(iFault)];
+    setting.mbLasting = ibLasting;
+    // A negative number cancels, as 0 does: it must not be taken for cAllFail.
+    setting.mCallsLeft = iNth > 0 ? iNth : 0;
     if (iNth > 0)
         Detail::gArmed.fetch_or(BitOf(iFault));
     else
@@ -88,15 +108,26 @@
 
 bool TakeTurn(EnumFault iFault) noexcept
 {
-    std::atomic<std::int64_t>& callsLeft = gCallsLeft[static_cast<std::size_t>(iFault)];
-    const bool bLasts = gLasting[static_cast<std::size_t>(iFault)].load();
-    std::int64_t left = callsLeft.load();
-    while (left > 0 && !callsLeft.compare_exchange_weak(left, left == 1 && bLasts ? cAllFail : left - 1))
-    {
-    }
-    if (left == 1 && !bLasts)
+    // Another fault is set, or blocks are counted: that needs no lock.
+    if ((gArmed.load() & BitOf(iFault)) == 0)
+        return false;
+
+    const QSynch::MutexHold hold(gSettings.mMutex);
+    FaultSetting& setting = gSettings.mOfFaults[IndexOf(iFault)];
+    if (setting.mCallsLeft == cAllFail)
+        return true;
+    // Since the look at the bit, another thread may have taken the last turn or cancelled the fault.
+    if (setting.mCallsLeft == 0)
+        return false;
+
+    --setting.mCallsLeft;
+    if (setting.mCallsLeft > 0)
+        return false;
+    if (setting.mbLasting)
+        setting.mCallsLeft = cAllFail;
+    else
         gArmed.fetch_and(~BitOf(iFault));
-    return left == 1 || left == cAllFail;
+    return true;
 }
 
 } // namespace Detail
@@ -105,7 +136,11 @@
 
 void FailFromNth(EnumFault iFault, std::int64_t iNth) noexcept { Set(iFault, iNth, true); }
 
-std::int64_t GetCallsToFault(EnumFault iFault) noexcept { return gCallsLeft[static_cast<std::size_t>(iFault)].load(); }
+std::int64_t GetCallsToFault(EnumFault iFault) noexcept
+{
+    const QSynch::MutexHold hold(gSettings.mMutex);
+    return gSettings.mOfFaults[IndexOf(iFault)].mCallsLeft;
+}
 
 void StartCountingBlocks() noexcept
 {
